The button layout, the arrow and the click test of the pane splitter each spell out horizontal and vertical bars separately. The same arithmetic therefore appears twice with X and Y exchanged, and in the arrow four times, once per side. A correction made for one orientation is easily missed for the other, and the mirrored expressions are hard to compare by eye. Please have the geometry of these functions stated once for both orientations. This is purely a cleanup: rectangles, button order, arrow points and click results must stay exactly as they are for every side.

The geometry functions here all answer the same kind of question: where something lies along the bar, and where it lies across it. For a top or bottom bar, "along" is X and "across" is Y; for a left or right bar the two change places. The present code has no notion of these two directions, so each function translates them into client coordinates for itself, usually by writing one expression for each orientation.

NetscapeButtonRect shows this most plainly. It chooses between Width and Height for along, computes offset and inset without regard to orientation, and then ends in two return statements that combine the same four quantities in a different order. WindowsButtonRects chooses between Height and Width for side_, between Right and Bottom for farEnd, and between two Bounds calls for each square. IsButtonClick chooses between the Y and X differences. ArrowPolygon goes further and lists the three points for four sides, although these are one triangle, mirrored and turned.

None of these branches is wrong today; I checked each pair and they agree. The cost is in maintenance. If someone changes the margin or the anchoring of a square, the change has to be made twice with the axes exchanged, and a slip in the vertical copy still compiles and looks plausible. I want the arithmetic to exist once, with the orientation handled at the entry and the exit of each function.

The relation between the two orientations is a plain transposition, and a transposition is its own inverse. I therefore add two file-local overloads named BarAxes, one for TPoint and one for TRect. For a horizontal bar they return their argument unchanged; for a vertical bar they exchange X with Y, or Left with Top and Right with Bottom. The same call converts client coordinates into bar coordinates and back again, so there is no second function to keep in step with the first.

I considered a small set of accessors instead, such as a length, a thickness and a far end, each taking the orientation. They would shorten the selections in WindowsButtonRects, but the assembled rectangles would still need a branch, and that is where the duplication hurts most. Moving the functions into TPaneSplitterModel is no better, because they are free functions declared in the header and the control calls them directly. An unnamed namespace in the source file keeps the helpers private and leaves every declaration alone.

A vertical bar with a non-zero origin makes a good worked example. Take client Rect(5, 20, 15, 420), side ssLeft, no bevel and a length of 100. At present along is 400, offset is 150 and inset is 1, and the last return gives Rect(6, 170, 14, 270). With the new lines, bar is Rect(20, 5, 420, 15) and its width is again 400. The button in bar coordinates is Rect(170, 6, 270, 14), and converting it back gives Rect(6, 170, 14, 270), the same rectangle.

In WindowsButtonRects, side_ becomes the height of the transposed client rectangle, and every square is measured back from bar.Right. The overlap test can also run in bar coordinates, because both rectangles are shrunk by 1 on every side and exchanging the axes of both does not affect whether they meet. Only a square that passes is converted back before it is stored. For client Rect(0, 0, 10, 400) on the left side with all three buttons present, the first square placed is wbMin; both versions give it Rect(1, 390, 9, 398).

The order array still depends on the orientation, and I leave it that way. A vertical bar reads close, maximize, minimize from the top, while a horizontal one reads minimize, maximize, close from the left. That is a real difference in what the user sees and not a repeated calculation, so the local horizontal stays for that one purpose. Absent buttons are still skipped before pos grows, and the final std::reverse still puts the result in layout order.

For ArrowPolygon, the transposition reduces four sides to two directions. With the tip in bar coordinates, ssTop and ssLeft both point toward smaller Y, so the base lies half further on; ssBottom and ssRight have it half before the tip. The order of the points matters, because the tests compare whole vectors. With tip {10, 20}, n 3 and ssLeft, half is 2 and the present case yields {12, 18} and then {12, 22} after the tip. The new lines turn the tip into {20, 10}, put the base at Y 12, and convert {18, 12} and {22, 12} back to the same two points in the same order.

ssNone needs some care, since SplitterIsHorizontal returns false for it. Both rectangle functions already return early for that side, and ArrowPolygon reaches an empty result through its switch; I replace that path with an explicit early return, so the result stays empty. IsButtonClick has no such check and today measures the X difference for ssNone. BarAxes also swaps for that side, so the Y it compares is the original X and the answer is the same. The limit of 5 pixels and the requirement that the release lie on the button are untouched.

Both overloads share one name, so a bare braced list would be an unclear argument. I pass Point(...) explicitly in ArrowPolygon, which selects the TPoint version and reads like the surrounding code. Point, Rect and Bounds are already declared in the graphics header that this file uses, so no include changes. In ArrowPolygon I also leave the clamp on n alone, since it concerns the arrow's size and not its orientation.

The tests already compare exact rectangles and arrow points, and those expectations should hold unchanged. The cases most worth pinning down are vertical bars whose client rectangle does not start at the origin, because a wrongly exchanged Left and Top is hidden when both are 0. An arrow whose tip has different X and Y serves the same purpose for ssLeft and ssRight. For clicks, a vertical bar with a long movement in Y and a short one in X should still count as a click while the release lies on the button.

@@ -11,10 +11,25 @@
 #include <algorithm>
 #include <cstdlib>
 
+namespace {
+
+// Bar axes: X runs along the bar and Y across it, in the direction the bar is dragged. For a
+// horizontal bar these are the client axes; for a vertical one X and Y change places. The swap is
+// its own inverse, so the same call converts from client axes and back to them.
+TPoint BarAxes(TPoint p, TSplitterSide side) {
+  return SplitterIsHorizontal(side) ? p : Point(p.Y, p.X);
+}
+
+TRect BarAxes(const TRect& r, TSplitterSide side) {
+  return SplitterIsHorizontal(side) ? r : Rect(r.Top, r.Left, r.Bottom, r.Right);
+}
+
+}  // namespace
+
 TRect NetscapeButtonRect(const TRect& client, TSplitterSide side, const TSplitterButtonGeometry& g) {
   if (side == TSplitterSide::ssNone) return {};
-  const bool horizontal = SplitterIsHorizontal(side);
-  const int along = horizontal ? client.Width() : client.Height();
+  const TRect bar = BarAxes(client, side);
+  const int along = bar.Width();
   int length = std::max(g.ButtonWidth, 0);
   // As a percentage: with the bar 200 long and ButtonWidth 50, the length is 100. Values above 100
   // percent count as 100.
@@ -27,9 +42,8 @@
   const int offset = (along - length) / 2;
   // The bevel takes 3 more pixels from each side.
   const int inset = g.Beveled ? 1 + 3 : 1;
-  if (horizontal)
-    return Rect(client.Left + offset, client.Top + inset, client.Left + offset + length, client.Bottom - inset);
-  return Rect(client.Left + inset, client.Top + offset, client.Right - inset, client.Top + offset + length);
+  const TRect button = Rect(bar.Left + offset, bar.Top + inset, bar.Left + offset + length, bar.Bottom - inset);
+  return BarAxes(button, side);
 }
 
 std::vector<std::pair<TWindowsButton, TRect>> WindowsButtonRects(const TRect& client, TSplitterSide side,
@@ -37,27 +51,25 @@
   std::vector<std::pair<TWindowsButton, TRect>> out;
   if (side == TSplitterSide::ssNone) return out;
   const bool horizontal = SplitterIsHorizontal(side);
+  const TRect bar = BarAxes(client, side);
   // side_ is the bar's thickness, and each square is side_ by side_.
-  const int side_ = horizontal ? client.Height() : client.Width();
+  const int side_ = bar.Height();
   // The squares sit at the far end of the bar (its right end, or its bottom), read from
   // the top of a vertical bar as close, maximize, minimize and from the left of a
   // horizontal one as minimize, maximize, close; they are placed from the far end back.
   const TWindowsButton order[3] = {
       horizontal ? TWindowsButton::wbClose : TWindowsButton::wbMin, TWindowsButton::wbMax,
       horizontal ? TWindowsButton::wbMin : TWindowsButton::wbClose};
-  const int farEnd = horizontal ? client.Right : client.Bottom;
   int pos = 1;
   for (TWindowsButton b : order) {
     if (std::find(g.WindowsButtons.begin(), g.WindowsButtons.end(), b) == g.WindowsButtons.end()) continue;
     // pos grows by side_ only for a square that is present, so the first square starts side_ + 1
     // from the far end and an absent button leaves no gap.
     pos += side_;
-    TRect r = horizontal ? Bounds(farEnd - pos, client.Top, side_, side_)
-                         : Bounds(client.Left, farEnd - pos, side_, side_);
-    r = InflateRect(r, -1, -1);
     // Each square is shrunk by 1 on every side. A square that no longer overlaps the client area
     // inset by 1 (for example, when the bar is too short) is left out.
-    if (!IntersectRect(r, InflateRect(client, -1, -1)).IsEmpty()) out.emplace_back(b, r);
+    const TRect r = InflateRect(Bounds(bar.Right - pos, bar.Top, side_, side_), -1, -1);
+    if (!IntersectRect(r, InflateRect(bar, -1, -1)).IsEmpty()) out.emplace_back(b, BarAxes(r, side));
   }
   // In layout order: from the top or from the left.
   std::reverse(out.begin(), out.end());
@@ -80,21 +92,20 @@
   if (n % 2 == 0) --n;
   if (n < 1) n = 1;
   const int half = n - 1;  // the base is 2n - 1 pixels: half on each side of the axis
-  switch (side) {
-    case TSplitterSide::ssTop: return {tip, {tip.X - half, tip.Y + half}, {tip.X + half, tip.Y + half}};
-    case TSplitterSide::ssBottom: return {tip, {tip.X - half, tip.Y - half}, {tip.X + half, tip.Y - half}};
-    case TSplitterSide::ssLeft: return {tip, {tip.X + half, tip.Y - half}, {tip.X + half, tip.Y + half}};
-    case TSplitterSide::ssRight: return {tip, {tip.X - half, tip.Y - half}, {tip.X - half, tip.Y + half}};
-    case TSplitterSide::ssNone: break;
-  }
-  return {};
+  if (side == TSplitterSide::ssNone) return {};
+  // In bar axes the arrow points toward smaller Y for ssTop and ssLeft, so its base lies at a
+  // larger Y than the tip; for ssBottom and ssRight it is the other way round.
+  const bool towardSmallerY = side == TSplitterSide::ssTop || side == TSplitterSide::ssLeft;
+  const TPoint t = BarAxes(tip, side);
+  const int baseY = towardSmallerY ? t.Y + half : t.Y - half;
+  return {tip, BarAxes(Point(t.X - half, baseY), side), BarAxes(Point(t.X + half, baseY), side)};
 }
 
 bool IsButtonClick(TPoint down, TPoint up, const TRect& button, TSplitterSide side) {
   if (!button.Contains(up)) return false;
-  // Only movement across the bar, in the direction it is dragged, is measured (Y for a horizontal
-  // bar). Movement along the bar does not cancel a click.
-  const int moved = SplitterIsHorizontal(side) ? std::abs(up.Y - down.Y) : std::abs(up.X - down.X);
+  // Only movement across the bar, in the direction it is dragged, is measured (Y in bar axes).
+  // Movement along the bar does not cancel a click.
+  const int moved = std::abs(BarAxes(up, side).Y - BarAxes(down, side).Y);
   return moved <= 5;
 }
 
